When a CLI test's child process cannot enter its folder or cannot start its program, all the test sees is exit status 126 or 127, with no explanation. The child should say on standard error what failed and why, so such a failure can be diagnosed from the test output.

The child ends with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execvp` returns. In both cases `errno` holds the cause at that moment, but the child discards it. The tests stream `Err()` into many of their assertion messages, so a binary that was never built shows up as an unexpected 127 followed by an empty text. That looks like a fault in the program under test, although the program never ran.

I want the child itself to report the failure, because it is the only process that has the `errno` value. The parent could translate 126 and 127 into a sentence after waiting, but it would not know whether the file was missing or not executable, and a program may also return those numbers itself. Both failures need the same three steps, namely formatting the name, adding the `strerror` text and leaving, so one small lambda in the child branch serves both. `stderr` is unbuffered, so the text is written before `_exit`, which does not flush stdio buffers.

The two messages end up in different places. The `chdir` call comes before `OutFile` and `ErrFile` are opened, so its message goes to the standard error inherited from the test runner and appears in the runner's own output. By the time `execvp` fails, `ErrFile` has been opened to receive standard error, so `Err()` returns that message. Both exit statuses stay as they are, and a successful `execvp` never reaches the new call.

Suppose `argv[0]` is `/build/zkf780a` and that file does not exist. Today the child writes nothing about it and exits with 127. With the change it writes `TCliProcess: cannot run /build/zkf780a: No such file or directory` and still exits with 127. For a missing folder `/tmp/gone` the status stays 126, and the runner's standard error gets `TCliProcess: cannot enter /tmp/gone: No such file or directory`. A test should pin down the status together with the name of the folder or program, and leave the system's wording alone, since that can differ between platforms.

@@ -7,8 +7,11 @@
  */
 #include "cli/CliProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,8 +42,15 @@
     Pid = ::fork();
     if (Pid == 0) {
         ::setpgid(0, 0);
+        // Says on standard error which step failed, on what and why, then ends the child.
+        const auto fail = [](int code, const char* step, const char* what) {
+            std::fprintf(stderr, "TCliProcess: cannot %s %s: %s\n", step, what,
+                         std::strerror(errno));
+            ::_exit(code);
+        };
         // In the child, 126 marks a folder it could not enter and 127 an exec that failed.
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        // Standard error is still the parent's here, so this message shows in the test run.
+        if (::chdir(folder.c_str()) != 0) fail(126, "enter", folder.c_str());
         const int out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
@@ -49,7 +59,8 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        // Standard error is ErrFile by now, so Err returns this message.
+        fail(127, "run", argv[0]);
     }
 }
 
